When a CIF is refused because of one symmetry operator, one atom site or one anisotropic displacement row, the FormatError carries line 0, so the message gives only the file name. In a structure with a long atom list the user must then search for the bad row by hand. The error should carry the line on which the offending row begins, also for the check that sites sharing a position hold no more than one atom. Problem texts stay as they are, and errors about no particular row keep line 0. Other exceptions from the occupancy check may become FormatErrors too.

ReadCifStructure runs ReadCell, ResolveGroup and ReadSites inside one try block and passes a FormatError on with a bare throw. Any other std::exception becomes a FormatError with line 0. The throws that I can see in the readers also pass a literal 0, for example the one for a symmetry operator that cannot be read. FormatError puts a line into its message only when the line is above 0, so the user gets the file name and the problem but no position. The interface already promises a source, a line and a problem, which makes this a gap and not a new convention.

The position is lost because the readers work on gemmi's document and not on the text. A gemmi item does keep a line number, but for a loop that is the line where the loop begins. The values of the loop are plain strings without a position. For an operator loop or an atom loop, the item's number alone would send every complaint to the same line, however many rows follow. That is little better than the file name.

So the row's line has to come from the text. ReadCifStructure still holds the text, and gemmi has accepted it by then, so I can step over tokens without validating them again. RowLine goes to the loop's line, looks for the first tag of that loop, and then skips as many tokens as there are tags and values before the wanted row. The token after those is the row's first value, and counting newlines up to it gives the line.

The other decision is how a throw learns which row it is in. I could give every throw a computed line, but that touches each message in ResolveGroup and ReadSites, and a throw added later could forget it. Instead I keep a small LoopRow, a tag and an index, which the readers set as they enter a row. The catch in ReadCifStructure turns it into a line. The existing throws stay untouched, and the text is scanned only after a failure, so a good file pays for little more than setting that record.

The record must not outlive its row. After the operator loop, ResolveGroup goes on to test for the identity and then examines the list as a whole. If the last operator's row were still recorded there, the error would blame an innocent line. I therefore clear it right after the loop, and CheckOccupancySums clears it again before it computes the site images. With an empty tag the FormatError is rethrown as it is, so errors without a row keep line 0.

The index needs care in the operator loop. OperatorTexts drops null values, so the position in its result is not always the row in the file. With "?" in the second row, the third row becomes the second entry. I make each entry carry its own row, counted before the null test. The tag goes with it, because OperatorTexts accepts four spellings and only the one actually used leads to the right loop.

Take a file a.cif whose operator loop starts with loop_ on line 8, has _space_group_symop_operation_xyz on line 9, and holds 'x,y,z', '-x,-y,z' and 'x,y,q' on lines 10 to 12. The last one is not a readable triplet, and today the message is: a.cif: symmetry operator "x,y,q" cannot be read. With the new code the index is 2 and the loop has one tag, so three tokens are skipped: the tag and two operators. The next token lies four newlines after the start of line 8, and the message begins with a.cif:12: instead. Replacing the second operator by "?" leaves the answer at 12.

Operators are often written with spaces, as in 'x, y, z', so splitting on blanks alone would miscount. A quoted value ends at its own quote character only when whitespace, a # or the end of the text follows, which is what I understand gemmi to accept. A # at the start of a token begins a comment, which is skipped and not counted. A # inside an unquoted word belongs to that word.

Text fields are the other case. A semicolon at the start of a line opens one, and it runs to the next semicolon at the start of a line. The exception is the very first character of the loop's line: a semicolon there can only close an earlier field, because gemmi found the loop on that line. The scanner therefore treats it as an ordinary word, which does not match the first tag. If the search ever fails, RowLine returns the line where the loop begins, which is still useful.

For the atom sites, the number of sites read so far serves as the row index. This holds as long as each row either adds one site or throws, which is probably the case in the rest of that loop body and worth confirming. The anisotropic rows need a counter of their own, because the body continues past a label that is unknown or already has a tensor. I advance the counter at the top, before that continue. I also locate this loop by its _11 tag, since U and B values may stand in separate loops.

The occupancy check runs after the try block today, so its errors never reach the catch. I move the call inside, after ReadSites, which keeps the order of the steps. Its outer loop goes through the sites in file order, so the index i is also the row of the site being summed, and the error points to the first site whose sum is too high. The move has one side effect: a standard exception of another type from that check now also becomes a FormatError, as it already does for the other three steps.

A tag can also stand outside a loop, with a single value. gemmi then has an item but no loop, and RowLine returns the item's own line, where the tag is written. A failure in ReadCell involves no row, so it keeps its present form.

For callers, the signatures of the public functions stay the same. The import window and the command line both go through ReadCifStructure, so both get the line. What changes is line() and the prefix of what(), while problem() keeps its text because the catch passes e.problem() on. A test that compares the whole message of a row error with line 0 would have to expect the new number, so I want to check for that, though comparing a fragment is more likely.

Tests should pin down line() as well as the text. I would cover the operator example above, the same file with a null row before the bad one, and a site loop with a comment line and a quoted value containing spaces before the faulty row. I would add a second-row anisotropic fault after a row with an unknown label, and two sites on one position with occupancies 0.6 and 0.5, which should give the row of the first. An operator list without the identity should still give line 0, so that clearing the record is tested too.

@@ -67,15 +67,94 @@
   return nullptr;
 }
 
-std::vector<std::string> OperatorTexts(cif::Block& block) {
-  std::vector<std::string> out;
+// The loop row being read, named by one tag of its loop. The readers keep it up to date, so that an
+// error thrown anywhere inside a row can be given that row's line. An empty tag means no row.
+struct LoopRow {
+  std::string tag;
+  std::size_t index = 0;
+};
+
+// The line of the text on which a loop row begins; 0 for no row. gemmi keeps only the line on which
+// the loop itself begins, so the tags and values before the row are stepped over in the text, which
+// gemmi has already accepted.
+long RowLine(std::string_view text, cif::Block& block, const LoopRow& at) {
+  if (at.tag.empty()) return 0;
+  cif::Column col = block.find_values(at.tag);
+  const cif::Item* item = col.item();
+  if (!item || item->line_number < 1) return 0;
+  const long loopLine = item->line_number;
+  // A tag outside a loop has a single value, and the line of the tag is the answer.
+  const cif::Loop* loop = col.get_loop();
+  if (!loop) return loopLine;
+
+  std::size_t start = 0;
+  for (long line = 1; line < loopLine; ++line) {
+    start = text.find('\n', start);
+    if (start == std::string_view::npos) return loopLine;
+    ++start;
+  }
+  // The end of the text counts as a space, so every token ends at one.
+  const auto isSpace = [&](std::size_t i) {
+    return i >= text.size() || std::isspace(static_cast<unsigned char>(text[i]));
+  };
+  // All the tags and the values of the earlier rows, counted from the loop's first tag.
+  std::size_t toSkip = loop->tags.size() * (at.index + 1);
+  bool inLoop = false;
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    if (isSpace(pos)) {
+      ++pos;
+      continue;
+    }
+    const char c = text[pos];
+    if (c == '#') {
+      pos = std::min(text.find('\n', pos), text.size());
+      continue;
+    }
+    if (toSkip == 0) {
+      const std::string_view passed = text.substr(start, pos - start);
+      return loopLine + static_cast<long>(std::count(passed.begin(), passed.end(), '\n'));
+    }
+    const std::size_t begin = pos;
+    if (c == ';' && pos > start && text[pos - 1] == '\n') {
+      // A text field. A ';' that begins the loop's own line can only close an earlier field, so it
+      // is left to the last branch.
+      pos = text.find("\n;", pos);
+      if (pos == std::string_view::npos) break;
+      pos += 2;
+    } else if (c == '\'' || c == '"') {
+      // A quote ends the value only before a space or a comment: 'O5'' is the label O5'.
+      do {
+        ++pos;
+      } while (pos < text.size() && !(text[pos] == c && (isSpace(pos + 1) || text[pos + 1] == '#')));
+      ++pos;
+    } else {
+      while (!isSpace(pos)) ++pos;
+    }
+    inLoop = inLoop || text.substr(begin, pos - begin) == loop->tags.front();
+    if (inLoop) --toSkip;
+  }
+  return loopLine;
+}
+
+struct OperatorText {
+  std::string xyz;
+  LoopRow row;
+};
+
+std::vector<OperatorText> OperatorTexts(cif::Block& block) {
+  std::vector<OperatorText> out;
   // Both the underscore and the dotted spellings of the newer and older tag names are accepted.
   for (const char* tag : {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz",
                           "_space_group_symop.operation_xyz", "_symmetry_equiv.pos_as_xyz"}) {
     cif::Column col = block.find_values(tag);
     if (!col.item()) continue;
-    for (const std::string& v : col)
-      if (!cif::is_null(v)) out.push_back(cif::as_string(v));
+    std::size_t next = 0;
+    for (const std::string& v : col) {
+      // Null values are left out but still count as rows.
+      const LoopRow row{tag, next++};
+      if (!cif::is_null(v)) out.push_back({cif::as_string(v), row});
+    }
     // The first tag that yields any non-null operator is used, and the remaining tags are not
     // read.
     if (!out.empty()) break;
@@ -112,7 +191,7 @@
 
 // The sources are used in a fixed order of precedence: explicit operators, then the Hall symbol,
 // then the H-M name, then the number alone. A given number is always kept for cross-checking.
-void ResolveGroup(cif::Block& block, CrystalStructure& s, const std::string& source) {
+void ResolveGroup(cif::Block& block, CrystalStructure& s, LoopRow& at, const std::string& source) {
   int itNumber = 0;
   if (const std::string* v = FirstValue(block, {"_space_group_IT_number", "_symmetry_Int_Tables_number",
                                                 "_space_group.IT_number", "_symmetry.Int_Tables_number"})) {
@@ -134,10 +213,12 @@
   gemmi::GroupOps ops;
   const gemmi::SpaceGroup* sg = nullptr;
   bool haveOps = false;
-  const std::vector<std::string> texts = OperatorTexts(block);
+  const std::vector<OperatorText> texts = OperatorTexts(block);
   if (!texts.empty()) {
     std::vector<gemmi::Op> list;
-    for (const std::string& t : texts) {
+    for (const OperatorText& text : texts) {
+      at = text.row;
+      const std::string& t = text.xyz;
       // gemmi multiplies the numbers of a triplet without a check, so a long
       // one overflows; real operators have numbers of a digit or two.
       int digits = 0;
@@ -155,6 +236,8 @@
         throw FormatError(source, 0, "symmetry operator \"" + t + "\" cannot be read");
       }
     }
+    // From here on the list is judged as a whole, so no single row is to blame.
+    at = {};
     // The identity must be among the operators.
     if (std::find(list.begin(), list.end(), gemmi::Op::identity()) == list.end())
       throw FormatError(source, 0, "the symmetry operators lack the identity x,y,z");
@@ -276,13 +359,15 @@
   return cif::is_null(v) ? fallback : cif::as_number(v);
 }
 
-void ReadSites(cif::Block& block, CrystalStructure& s, const std::string& source) {
+void ReadSites(cif::Block& block, CrystalStructure& s, LoopRow& at, const std::string& source) {
   enum { kLabel, kSymbol, kX, kY, kZ, kUiso, kBiso, kOcc };
   // A leading '?' marks a column as optional in gemmi's lookup; only the label column is required.
   cif::Table table = block.find("_atom_site_", {"label", "?type_symbol", "?fract_x", "?fract_y", "?fract_z",
                                                  "?U_iso_or_equiv", "?B_iso_or_equiv", "?occupancy"});
   if (!table.ok() || table.length() == 0) throw FormatError(source, 0, "no atom sites (_atom_site_label)");
   for (auto row : table) {
+    // Each earlier row has added one site, so their number is the index of this row.
+    at = {"_atom_site_label", s.sites.size()};
     AtomSite site;
     site.label = cif::as_string(row[kLabel]);
     // When no type symbol is given, the label stands in as the element text.
@@ -322,7 +407,10 @@
     cif::Table aniso = block.find("_atom_site_aniso_", {"label", k + "_11", k + "_22", k + "_33", k + "_12",
                                                          k + "_13", k + "_23"});
     const double scale = k == "B" ? 1.0 / (8 * M_PI * M_PI) : 1.0;
+    std::size_t next = 0;
     for (auto row : aniso) {
+      // U and B may stand in separate loops, so the loop is named by a tag of its own kind.
+      at = {"_atom_site_aniso_" + k + "_11", next++};
       const std::string label = cif::as_string(row[0]);
       auto it = std::find_if(s.sites.begin(), s.sites.end(), [&](const AtomSite& a) { return a.label == label; });
       if (it == s.sites.end() || it->anisotropic) continue;
@@ -346,12 +434,15 @@
 
 // Sites that share a position (closer than 0.35 Angstrom, over every
 // symmetry image) must not hold more than one atom between them.
-void CheckOccupancySums(const CrystalStructure& s, const std::string& source) {
+void CheckOccupancySums(const CrystalStructure& s, LoopRow& at, const std::string& source) {
+  at = {};
   const auto images = SiteImages(s);
   gemmi::UnitCell cell(s.cell[0], s.cell[1], s.cell[2], s.cell[3], s.cell[4], s.cell[5]);
   // For each site, the other sites with any symmetry image within 0.35 Angstrom are added in, each
   // at most once. Occupancies of 0.6 and 0.5 sum to 1.1 and are refused, while 0.5 and 0.5 pass.
   for (std::size_t i = 0; i < s.sites.size(); ++i) {
+    // The sites are in file order, so an error names the row of the first site involved.
+    at = {"_atom_site_label", i};
     double sum = s.sites[i].occupancy;
     std::string names = s.sites[i].label;
     const gemmi::Fractional fi(s.sites[i].fract[0], s.sites[i].fract[1], s.sites[i].fract[2]);
@@ -412,17 +503,20 @@
   if (const std::string* v = FirstValue(*chosen, {"_chemical_name_mineral", "_chemical_name_systematic",
                                                   "_chemical_formula_sum"}))
     if (!cif::as_string(*v).empty()) s.name = cif::as_string(*v);
+  LoopRow at;
   try {
     ReadCell(*chosen, s, source);
-    ResolveGroup(*chosen, s, source);
-    ReadSites(*chosen, s, source);
-  } catch (const FormatError&) {
-    throw;
+    ResolveGroup(*chosen, s, at, source);
+    ReadSites(*chosen, s, at, source);
+    // This runs after the group is resolved because it needs the symmetry images of every site.
+    CheckOccupancySums(s, at, source);
+  } catch (const FormatError& e) {
+    // The readers throw without a line; a problem inside a loop row gets the line of that row here.
+    if (at.tag.empty()) throw;
+    throw FormatError(source, RowLine(text, *chosen, at), e.problem());
   } catch (const std::exception& e) {
-    throw FormatError(source, 0, e.what());
-  }
-  // This runs after the group is resolved because it needs the symmetry images of every site.
-  CheckOccupancySums(s, source);
+    throw FormatError(source, RowLine(text, *chosen, at), e.what());
+  }
   return s;
 }
 
